The configuration dialog's tests leave parts of what Setup promises unchecked. Nothing switches a user dictionary back on in a later run, and nothing gives the component a help file name other than the default. After a refused write, the test confirms that the configuration is still modified, but never that the choice reaches the file in the end. Please cover these three cases. Also check which help file is in force when Setup runs from the spelling dialog. The tests that inspect the dialog as it is created should confirm that it was created exactly once. Every existing check must stay.

Setup has effects in three areas: the application's help file while the dialog is up, the dictionary set afterwards, and the configuration file. The present tests check each of these, but mostly in one direction only. The first test switches a user dictionary off and looks for U_DCT_0=F in velmic.cfg. The refused write test stops at Configuration->Modified being true. The only component help file the tests use is the default, vlspell.hlp.

The missing direction matters most for the dictionary. A SyncDictionaries that drops an inactive dictionary correctly but never brings one back would pass a test that only switches off. The same goes for a configuration dialog that shows a switched-off entry wrongly when it opens again. Both faults would hit a person who changes their mind, which is ordinary use of a check list.

The refused write has a similar gap. The test shows that the file still equals its earlier content and that Modified is true, and then it ends. The flag is only useful because of what happens later: the component's header says that the configuration writes itself when modified as the component is destroyed. Without a look at the file after that, a flag that nobody acts on would go unnoticed, and the person's choice would be lost silently.

The help file case is smaller but real. While the dialog is created, the first test expects Application->HelpFile to be vlspell.hlp, which is also the default of the component's HelpFile property. The test therefore cannot tell a Setup that uses the property from one that uses a fixed name. A component whose HelpFile is other.hlp separates the two.

Most of these cases have to look at the dialog at the moment OnSetupCreate fires, because the help file is put back afterwards. Two tests already do this, each with its own locals and its own lambda, and more cases would mean more copies. I prefer one recorder in the fixture, WatchSetup, which installs the handler and fills a Seen record with the caption, the help file, the border icons, the Help button's visibility and a count of the calls. Installing it from SetUp for every test would also work, but then the tests that run without a handler would stop doing so, and that path deserves to stay covered.

Moving the two existing tests onto the recorder must not weaken them. The cancel test starts helpButtonVisible as true and icons with biHelp, so that a handler that never runs makes the test fail. The record starts with the button hidden and no icons, which alone would let those two checks pass without any call. That is why the cancel test expects Seen.Runs to be 1. The count covers the same risk and also catches a second creation, which the old starting values could not.

The caption check moves from inside the lambda to after Setup returns. Its strength does not suffer: if the handler is not called, Seen.Caption is empty and the comparison with Spell Check Configuration fails. Under the present code, a handler that is not called skips the caption comparison altogether, and only the help file and icon checks notice. I keep the HelpButton cast to TConfigDialog exactly as the cancel test does it, since the form handed over is the same dialog in either test.

For the second run I use the same click at 5, 7 in ConfigDialog.UserList that the first test relies on, followed by OKButton, twice over. After the first run one user dictionary is left. I assert that count with ASSERT_EQ, because the rest means nothing if the first switch did not happen. After the second run I expect two dictionaries, zork known again, teh replaced by the, and no U_DCT_0=F in the file. Codes should then be 0, 0, one notification for each run, and Seen.Runs should be 2.

As a concrete comparison, take the replacement for teh. The first test asks for it once, with the dictionary off, and expects an empty string. A component that loses auto-correct pairs for good whenever a dictionary is switched off would give the same empty string, so the present check accepts it. With the second run, the expected answer is the, and that component fails.

The help file cases work out as follows. With HelpFile set to other.hlp, the record must hold other.hlp during the dialog and the application must have app.hlp back afterwards. In the run from the spelling dialog, Application->HelpFile is already vlspell.hlp and SavedHelpFile holds app.hlp. There I also expect vlspell.hlp while the dialog is being created, so that a Setup that wrongly puts app.hlp back on its way in is caught, and not only one that spoils the saved name.

In the refused write test I destroy the component once the existing checks are done, and then look for U_DCT_0=F in velmic.cfg. The size limit lives in an inner scope and is probably lifted when that scope ends, so the final write has room. TearDown calls Spell.reset() again, which is harmless on an empty unique_ptr. I prefer this to a second Setup with OK, because the write on destruction is what the header promises, whereas a retry through the dialog would mostly repeat the successful write of the first test. The comment above the test has to mention this last step.

I leave one question out on purpose: what Cancel does with a box the person has ticked beforehand. The cancel test covers a change made outside the dialog, and whether the dialog takes its own ticks back is for the dialog's code to settle, so I would have to check that before pinning it down. Everything here rests on the component's public members, the script steps already in use and the headers already included, so no new include is needed.

@@ -30,9 +30,28 @@
         HeadlessReset();
     }
 
+    // What stood when OnSetupCreate handed the configuration dialog over, and how often it did.
+    struct TSeen {
+        Integer Runs = 0;
+        string Caption;
+        string HelpFile;
+        TBorderIcons Icons;
+        bool HelpButton = false;
+    };
+    void WatchSetup() {
+        Spell->OnSetupCreate = [this](TObject*, TForm*& f) {
+            ++Seen.Runs;
+            Seen.Caption = f->Caption();
+            Seen.HelpFile = Application->HelpFile;
+            Seen.Icons = f->BorderIcons();
+            Seen.HelpButton = static_cast<TConfigDialog*>(f)->HelpButton->Visible();
+        };
+    }
+
     TempFolder Folder;
     std::unique_ptr<TVelmicSpell> Spell;
     std::vector<Integer> Codes;
+    TSeen Seen;
 };
 
 // OK with the first user dictionary switched off: the file is written, the set follows, listeners hear 0,
@@ -42,17 +61,13 @@
     Spell->Parser = std::make_unique<TStringParser>(text);
     Spell->Parser->IgnoreInternet = false;
     Spell->QuoteCharacters = ">|";
-    string helpDuring;
-    TBorderIcons icons;
-    Spell->OnSetupCreate = [&](TObject*, TForm*& f) {
-        helpDuring = Application->HelpFile;
-        icons = f->BorderIcons();
-        EXPECT_EQ(f->Caption(), "Spell Check Configuration");
-    };
+    WatchSetup();
     Script().Click("ConfigDialog.UserList", 5, 7).Click("ConfigDialog.OKButton");
     Spell->Setup();
-    EXPECT_EQ(helpDuring, "vlspell.hlp");
-    EXPECT_TRUE(icons.Contains(biHelp));
+    EXPECT_EQ(Seen.Runs, 1);
+    EXPECT_EQ(Seen.Caption, "Spell Check Configuration");
+    EXPECT_EQ(Seen.HelpFile, "vlspell.hlp");
+    EXPECT_TRUE(Seen.Icons.Contains(biHelp));
     EXPECT_EQ(Application->HelpFile, "app.hlp");
     EXPECT_EQ(Spell->ConfigDialog, nullptr);
     EXPECT_EQ(Codes, std::vector<Integer>{0});
@@ -66,25 +81,35 @@
     Spell->Parser.reset();
 }
 
+// A second run switches the dictionary on again: the file, the words and the auto-correct pairs follow, and
+// listeners hear 0 once for each run.
+TEST_F(SpellSetupTest, SecondRunSwitchesTheDictionaryOnAgain) {
+    WatchSetup();
+    Script().Click("ConfigDialog.UserList", 5, 7).Click("ConfigDialog.OKButton");
+    Spell->Setup();
+    ASSERT_EQ(Spell->UserDictionaries.size(), 1u);
+    Script().Click("ConfigDialog.UserList", 5, 7).Click("ConfigDialog.OKButton");
+    Spell->Setup();
+    EXPECT_EQ(Seen.Runs, 2);
+    EXPECT_EQ(Codes, (std::vector<Integer>{0, 0}));
+    EXPECT_EQ(Spell->UserDictionaries.size(), 2u);
+    EXPECT_TRUE(Spell->IsKnownWord("zork"));
+    EXPECT_EQ(Spell->GetAutoReplacement("teh"), "the");
+    EXPECT_EQ(Folder.Read("velmic.cfg").find("U_DCT_0=F"), string::npos) << Folder.Read("velmic.cfg");
+}
+
 // Cancel with help disabled: no help icon, no Help button, the help file untouched; the set is still
 // synchronised and listeners still hear 0.
 TEST_F(SpellSetupTest, CancelWithoutHelp) {
     Spell->HelpEnabled = false;
-    bool helpButtonVisible = true;
-    TBorderIcons icons{biHelp};
-    string helpDuring;
-    Spell->OnSetupCreate = [&](TObject*, TForm*& f) {
-        auto* dialog = static_cast<TConfigDialog*>(f);
-        helpButtonVisible = dialog->HelpButton->Visible();
-        icons = f->BorderIcons();
-        helpDuring = Application->HelpFile;
-    };
+    WatchSetup();
     Spell->Configuration->Users[0]->Active = false; // as if changed elsewhere: Setup brings the set in line
     Script().Click("ConfigDialog.CancelButton");
     Spell->Setup();
-    EXPECT_FALSE(helpButtonVisible);
-    EXPECT_FALSE(icons.Contains(biHelp));
-    EXPECT_EQ(helpDuring, "app.hlp");
+    EXPECT_EQ(Seen.Runs, 1);
+    EXPECT_FALSE(Seen.HelpButton);
+    EXPECT_FALSE(Seen.Icons.Contains(biHelp));
+    EXPECT_EQ(Seen.HelpFile, "app.hlp");
     EXPECT_EQ(Codes, std::vector<Integer>{0});
     EXPECT_EQ(Spell->UserDictionaries.size(), 1u);
 }
@@ -93,14 +118,26 @@
 TEST_F(SpellSetupTest, SpellingDialogsSavedHelpFileSurvives) {
     Spell->SavedHelpFile = "app.hlp";
     Application->HelpFile = "vlspell.hlp"; // the spelling dialog put the component's in place
+    WatchSetup();
     Script().Click("ConfigDialog.CancelButton");
     Spell->Setup();
+    EXPECT_EQ(Seen.HelpFile, "vlspell.hlp");
     EXPECT_EQ(Spell->SavedHelpFile, "app.hlp");
     EXPECT_EQ(Application->HelpFile, "vlspell.hlp");
 }
 
+// A component given another help file: the dialog runs under that one, then the application's comes back.
+TEST_F(SpellSetupTest, ComponentsHelpFileDuringTheDialog) {
+    Spell->HelpFile = "other.hlp";
+    WatchSetup();
+    Script().Click("ConfigDialog.CancelButton");
+    Spell->Setup();
+    EXPECT_EQ(Seen.HelpFile, "other.hlp");
+    EXPECT_EQ(Application->HelpFile, "app.hlp");
+}
+
 // A refused write of the configuration on OK: the help file comes back, the dialog goes, the set follows the
-// edited configuration, and the error reaches the caller.
+// edited configuration, and the error reaches the caller. The choice is written when the component goes.
 TEST_F(SpellSetupTest, RefusedWriteStillEndsTheDialog) {
     const string before = Folder.Read("velmic.cfg");
     Script().Click("ConfigDialog.UserList", 5, 7).Click("ConfigDialog.OKButton");
@@ -114,6 +151,8 @@
     EXPECT_EQ(Spell->UserDictionaries.size(), 1u);
     EXPECT_EQ(Folder.Read("velmic.cfg"), before);
     EXPECT_TRUE(Spell->Configuration->Modified);
+    Spell.reset(); // a modified configuration writes itself
+    EXPECT_NE(Folder.Read("velmic.cfg").find("U_DCT_0=F"), string::npos) << Folder.Read("velmic.cfg");
 }
 
 // No main dictionary: the question's Yes runs Setup, and the question comes back until the answer is No.
